The test AHiddenRoomIsJoinedByNameOnlyUntilItsMasterShowsIt does not prove the second half of its name. It checks that join-random passes a hidden room by and that an ordinary member may not show it, but it stops there. Please have it also confirm that a room created hidden can be found by join-random once its own master shows it. A member's refused attempt, and the showing of a different room, must both leave the first room hidden. Otherwise a server that ignores the master, or shows the wrong room, would still pass.

The comment above this test promises three things: join-random passes a hidden room by, its name finds it, and its master can show it. The body covers the first with a probe that filters on C0 = 4 and gets error code 10, and the second with a probe that joins by name. For the third it only has the negative case: byName runs with --show-after 0 and is refused with code 20. The test then waits for byName to exit and ends, so nobody looks for a room that a master has shown.

That leaves two kinds of regression unnoticed. If the server refused or ignored the master's request, the checks would still pass, because they only see a member being refused. If the server answered the member with code 20 but changed the room's visibility anyway, that would probably pass too, since the only join-random probe runs before byName makes its attempt. The hidden visible_changed event arrives before the refusal, so it says nothing about the state afterwards.

For the positive case I use a second room instead of giving the first host a delay. With a single room, the filter probe and the by-name probe would both have to finish before the master's timer fires, and on a loaded machine that is a race. A second room with C0=5, created with --invisible and --show-after 1, keeps the first room hidden for the other checks. The probe already accepts --show-after, as byName shows, and using it together with --create should work the same way for a master. I take the value to be a delay in seconds.

The moment when the second room becomes visible is not something I want to guess with a fixed sleep. A small helper, MatchWithin, therefore runs a filter probe repeatedly until one joins or a time limit passes. A probe that finds no match reports an error and exits, so Await on "joined" returns empty as soon as the output ends, without using its full 10 seconds. The helper then pauses 200 milliseconds and tries again. I check the time after each attempt, so at least one probe always runs, and the last attempt may run past the 15 seconds that I allow.

The existing join-random check is needed three times, so I turn it into a local lambda, expectPassedBy, which takes a phrase saying when it ran. It keeps the same filter, the same deadline and the expected code 10. One detail changes: a failed ASSERT_TRUE inside the lambda returns from the lambda only, so the rest of the test carries on. The test is still marked as failed, and the phrase tells which of the three calls went wrong.

Two inputs show the difference. With C0 = 4, the present test probes once and expects code 10; the new test expects code 10 again after the member's refusal and once more after the other room has been shown. With C0 = 5, nothing is asked today. In the new test, the first attempts may get no match while the room is still hidden, and a later one should join with members [1, 2]. If the master's request had no effect, MatchWithin would return an empty optional and ASSERT_TRUE(found) would fail.

The second room needs its own starting check, because a room that was visible from the beginning would also be found. I therefore expect visible to be false in its "joined" event, as the test already does for the first room. Comparing the room name in the finder's event with the creator's makes sure that the probe landed in that room. The member list pins the finder as the second member, which holds because a failed match never enters the room and so should not use up a member id.

I do not assert on a visible_changed event with the value true. Whether a member sees one depends on whether it joined before or after the change, and that would bring the race back. Being found by join-random is the effect that players rely on. Finally, the test stops the server with SIGTERM and expects exit code 0, so a server that has handled a visibility change is also seen to shut down cleanly while both hosts are still running.

@@ -275,6 +275,23 @@
     }
 }
 
+/// Join-random by `filter`, tried again until a probe gets in or `seconds` have passed; the
+/// "joined" event of the probe that got in, or none.
+std::optional<json> MatchWithin(const std::string& address, const std::string& filter,
+                                double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        Child probe(Binary("quillet-roomctl"),
+                    {"--server", address, "--filter", filter, "--seconds", "1"});
+        if (auto joined = probe.Await("joined", 10)) {
+            EXPECT_EQ(probe.Wait(10), 0);
+            return joined;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
 // A hidden room: join-random passes it by, its name finds it, and its master can show it.
 TEST(RoomProcessTest, AHiddenRoomIsJoinedByNameOnlyUntilItsMasterShowsIt) {
     Child server(Binary("quillet-roomd"), {"--port", "0", "--stats-seconds", "0", "--log-level",
@@ -288,11 +305,14 @@
     EXPECT_EQ((*created)["visible"], false);
     const std::string room = (*created)["room"];
 
-    Child matcher(Binary("quillet-roomctl"),
-                  {"--server", address, "--filter", "C0 = 4", "--seconds", "1"});
-    auto none = matcher.Await("error", 10);
-    ASSERT_TRUE(none);
-    EXPECT_EQ((*none)["code"], 10) << "NoMatchFound";
+    const auto expectPassedBy = [&](const std::string& when) {
+        Child matcher(Binary("quillet-roomctl"),
+                      {"--server", address, "--filter", "C0 = 4", "--seconds", "1"});
+        auto none = matcher.Await("error", 10);
+        ASSERT_TRUE(none) << when;
+        EXPECT_EQ((*none)["code"], 10) << "NoMatchFound, " << when;
+    };
+    expectPassedBy("right after its creation");
     Child byName(Binary("quillet-roomctl"),
                  {"--server", address, "--join", room, "--seconds", "1", "--show-after", "0"});
     ASSERT_TRUE(byName.Await("joined", 10));
@@ -305,6 +325,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["code"], 20) << "PermissionDenied";
     EXPECT_EQ(byName.Wait(10), 0);
+    expectPassedBy("after the member's refused attempt");
+
+    // A second hidden room, shown by its own master: join-random finds it from then on.
+    Child shower(Binary("quillet-roomctl"),
+                 {"--server", address, "--create", "--invisible", "--show-after", "1", "--props",
+                  "C0=5", "--seconds", "60"});
+    auto toShow = shower.Await("joined", 10);
+    ASSERT_TRUE(toShow);
+    EXPECT_EQ((*toShow)["visible"], false);
+    auto found = MatchWithin(address, "C0 = 5", 15);
+    ASSERT_TRUE(found) << "the master's room never came into view";
+    EXPECT_EQ((*found)["room"], (*toShow)["room"]);
+    EXPECT_EQ((*found)["members"], json::array({1, 2}));
+    expectPassedBy("after another room was shown");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(10), 0);
 }
 
 TEST(RoomProcessTest, AProbeWithNoServerFailsToConnect) {
